The page's progress position stops being useful when the trace pen makes more than one pass. Each lead trace adds 10 in every pass and the count is capped at PrintProgressMax, so the position hits its maximum on the thirteenth trace and stays there while the remaining traces are drawn. A caller that shows a progress bar then looks finished long before the page is. We want the position to keep advancing across all passes and to reach the maximum only with the last trace. Single-pass pages should report the same positions as today, ending at 572.

Progress keeps one running count. Each grid line adds 1 through Add(1), and DrawColumn calls Add(10) at the start of every lead trace in every pass. Add clamps the sum with std::min against PrintProgressMax, which is 580. The class comment gives the arithmetic for one pass: 261 + 191 grid steps plus 120 trace steps, which is 572. That fits under the cap, so the clamp never acts on a single-pass page.

The fixed step of 10 takes no account of how many passes there are. The grid leaves the count at 452, so only 128 positions remain for the traces. Twelve traces use 120 of them, and the thirteenth pushes the sum to 582, which is clamped to 580. With two or more passes there is always a thirteenth trace, so the position is stuck at the maximum from there on. The more passes the pen makes, the larger the part of the job that runs behind a full bar.

Take a pen with eight passes, which means 96 traces. Under the present lines the first trace reports 462, the twelfth 572 and the thirteenth 580, and the other 83 all report 580 again. If the traces share the 128 positions evenly, the first reports 453, the thirteenth 469, the forty-eighth 516, and only the ninety-sixth reports 580. With one pass the results must stay at 462, 472 and so on up to 572.

I want one rule that covers both cases without a branch on the pass count. After n traces out of the total, the position is 452 plus the smaller of 10 * n and 128 * n / total. With 12 traces the shared value is never below 10 * n, so the fixed step wins and the single-pass positions are unchanged. With 24 traces or more the shared value is always the smaller one. I compute it from the number of traces begun and do not add a rounded increment each time, because 128 / 96 truncates to 1 and a sum of such increments would end at 548. This is the same reasoning that DrawDashesH follows for its dash positions.

Raising PrintProgressMax or making it depend on the passes would be the other obvious route. However, it is declared outside this code as the range of the progress bar, and the hook is documented as 0..580, so callers rely on it. Scaling inside Progress keeps that range and leaves the hook's signature alone. It also means that Progress must know the number of passes when it is constructed. In DrawPrintPage I therefore compute the TracePen first; it depends only on the geometry and the settings, not on the canvas. The initial 0 is still reported before the first canvas call.

With a general Add(int), a caller could still choose a step size that ignores the passes, so I replace it with one method for a grid line and one for a trace. The grid total comes from kLinesAcross and kLinesDown, the same constants that bound the loops in DrawGrid. A static_assert checks that one full pass at 10 per trace still fits under the maximum, because the single-pass behaviour rests on that.

There are two edge cases. If the pass count is 0, no trace is begun, so the division by the trace total never runs and the count ends at 452 as it does now. With more than ten passes there are more than 128 traces, so some neighbouring reports carry the same position. I keep reporting once per step anyway, which leaves the number of hook calls as it is today; a progress bar is probably indifferent to a repeated value.

The application's print job passes empty hooks, so it sees no difference; the gain is for callers that set the progress hook. A test should pin down the exact sequence for one pass, ending at 572. For eight passes it should check that the positions never decrease, that the count stays below 580 until the last report, and that the last report is 580. It should also check that the number of reports is 1 + 452 + 96.

@@ -38,14 +38,28 @@
 // The pulses start 125 mm (limb) and 255 mm (chest) along the time axis.
 constexpr double kLimbPulseMm = 125.0, kChestPulseMm = 255.0;
 
-// Counts progress steps, capped at PrintProgressMax, and reports each change, the initial 0
-// included, through whichever hooks are set. Each grid line adds 1 and each lead trace adds 10 per
-// pass. With one pass that is 261 + 191 grid steps plus 120 trace steps, which is 572.
+// Progress positions: one per grid line, then up to kTraceStep per lead trace. What the grid leaves
+// of the range is the room that the traces of all passes share.
+constexpr int kGridSteps = (kLinesAcross + 1) + (kLinesDown + 1);  // 261 + 191 = 452
+constexpr int kTraceStep = 10;
+constexpr int kTraceRoom = PrintProgressMax - kGridSteps;  // 128
+static_assert(kTraceStep * LeadCount <= kTraceRoom, "a single pass must fit the progress range unscaled");
+
+// Counts progress steps up to PrintProgressMax and reports the position after each one, and the
+// initial 0, through whichever hooks are set. With one pass each lead trace adds 10, so the count
+// ends at 452 + 120 = 572. With more passes the traces share the room evenly, so the count reaches
+// PrintProgressMax with the last trace and not before.
 class Progress {
  public:
-  explicit Progress(const PrintHooks& hooks) : hooks_(hooks) { Report(); }
-  void Add(int n) {
-    count_ = std::min(count_ + n, PrintProgressMax);
+  Progress(const PrintHooks& hooks, int passes) : hooks_(hooks), traces_(passes * LeadCount) { Report(); }
+  void AddGridLine() {
+    ++count_;
+    Report();
+  }
+  // The position comes from the number of traces begun, so rounding never builds up.
+  void AddTrace() {
+    ++tracesBegun_;
+    count_ = kGridSteps + std::min(kTraceStep * tracesBegun_, kTraceRoom * tracesBegun_ / traces_);
     Report();
   }
   void Events() const {
@@ -57,6 +71,8 @@
     if (hooks_.progress) hooks_.progress(count_);
   }
   const PrintHooks& hooks_;
+  const int traces_;  // lead traces on the page, all passes together
+  int tracesBegun_ = 0;
   int count_ = 0;
 };
 
@@ -105,7 +121,7 @@
   // The page is turned: MainViewHeight spans device x and ViewWidth spans device y.
   const int right = Trunc(x0 + G::MainViewHeight * u), bottom = Trunc(y0 + G::ViewWidth * u);
   for (int i = 0; i <= kLinesAcross; ++i) {
-    progress.Add(1);
+    progress.AddGridLine();
     progress.Events();
     const int y = y0 + Trunc(i * G::GridPitch * u);
     const bool major = i % G::MajorLineEvery == 0;
@@ -117,7 +133,7 @@
     }
   }
   for (int j = 0; j <= kLinesDown; ++j) {
-    progress.Add(1);
+    progress.AddGridLine();
     progress.Events();
     const int x = x0 + Trunc(j * G::GridPitch * u);
     const bool major = j % G::MajorLineEvery == 0;
@@ -162,7 +178,7 @@
   const Real shift = chest ? G::ColumnPitch * u : 0;
   for (int p = 0; p < passes; ++p) {
     for (int k = first; k < first + 6; ++k) {
-      progress.Add(10);
+      progress.AddTrace();
       const double gain = state.LeadGain[static_cast<std::size_t>(k)];
       const int base =
           Trunc(layout.LeadBaseY[static_cast<std::size_t>(k)]) - layout.LeadZeroShift[static_cast<std::size_t>(k)] + p;
@@ -260,11 +276,12 @@
 
 void DrawPrintPage(Canvas& canvas, const PageGeometry& g, const PrintSettings& s, const DisplayState& state,
                    const LeadArrays& leads, const PrintHooks& hooks, const PageAnnotationInput* annotations) {
-  Progress progress(hooks);
+  // The pen comes first: the progress steps depend on its number of passes.
+  const TracePen pen = ComputeTracePen(g, s);
+  Progress progress(hooks, pen.passes);
   canvas.SetPenColor(Colors::Black);
   canvas.SetPenWidth(g.GridPenWidth);
   DrawGrid(canvas, g, s.GridPattern, progress);
-  const TracePen pen = ComputeTracePen(g, s);
   canvas.SetPenWidth(pen.width);
   const TraceLayout layout = ComputePrintLayout(state, leads, g.PrintUnit);
   // At span 2, the limb column shows the first window and the chest column the next. Otherwise
